While a job runs, a diagnostic that keeps repeating is shown once, and its count appears only when a different line comes or the job ends. On a medium that refuses every write, someone can watch for hours without learning that the error is still happening. As long as the same line keeps arriving, the count should also be told during the run: first after about ten seconds, then at growing intervals of at most ten minutes, so that a long job does not fill the screen or a log. Each count covers the repeats since the previous one, in the existing wording.

The forwarding thread in `State::Forward` reads from the pipe, gives each piece to `lines.Feed` and passes on whatever comes back. `RepeatedLines` holds back a line that equals the one before and counts it, so a piece made up only of repeats produces an empty string. The count comes out when a different line arrives or when `Forward` calls `lines.Finish()` after the read loop.

That folding is right for a medium that answers each chunk with the same error, but it is silent for too long. After the first copy of the line, the output looks the same whether the error happened once or is still happening thousands of times. The person who could stop the job learns the difference only when it is over. What is missing is a sense of time, because nothing in the read loop knows how long a run of repeats has lasted.

I could put the interval into `RepeatedLines` itself, but I decide against it. `Feed` and `Finish` are tested as pure functions of the bytes: a second "first\n" must give an empty string, and "second\n" after it must give "(the same error once more)\n" followed by the new line. A clock inside that class would make its results depend on when it is called. A rule such as "tell every thousandth repeat" would change what `Feed` returns for a long input, and it would suit neither a fast medium nor one that takes many seconds to refuse each write.

The timing therefore belongs in `State`, which already sees each piece as it arrives. `Finish` does almost what I need there. It returns the text from `Repeats`, which resets the count to zero, and then adds and clears `partial_`. It does not touch the remembered last line, so the next copy is still recognised as a repeat and counted from one. Calling it in the middle of a run thus tells the count so far and lets the folding go on, with no new member in the header.

The one trap is `partial_`. `Read` fills a buffer of 4096 bytes, so a piece can easily end in the middle of a line. If I called `Finish` then, the front half of the line would be handed out as if it were complete, and the back half would later look like a different line. For that reason `Take` splits the piece after its last line end, feeds the whole lines, decides about the count while nothing is left over, and only then feeds the tail. The tail has no line end, so `Feed` merely stores it and its empty result can be ignored.

A piece with no line end at all needs the same care, because `partial_` may already hold the beginning of that line. `rfind` returns `npos` in that case, and adding 1 wraps to 0, so `whole` is 0 and the block that might call `Finish` is skipped. The piece then goes to `Feed` in full. When `whole` is above 0 and `Feed` returns nothing, at least one complete line came and every complete line was a repeat, so the count is certainly not zero when it is told.

For the interval I use a small class, `RepeatPace`, that holds the time of the last output and the current wait. The first wait is 10 seconds, and each count that is told doubles it, up to 600 seconds. A fixed ten seconds would put 360 lines an hour into a redirected log, while a fixed ten minutes would be too late for someone at the terminal. Any fresh line restarts the wait at 10 seconds, since a new error deserves the same early notice. I use `steady_clock` so that a change of the system time does not matter.

As an example, suppose "E\n" arrives once at the start and then once a second for 60 seconds, after which the job ends. At present "E\n" goes out at once, and "(the same error 60 more times)\n" follows at the end. With the pace, the count of 10 is told at 10 seconds and a count of 20 at 30 seconds. The next would be due at 70 seconds, so the end of the job tells the remaining 30. The three counts add up to the same 60, and the word "more" in the existing text reads correctly for each of them.

For the cut line, take the piece "E\nE\nE" arriving 15 seconds after "E\n" was passed on, followed by "\n". Today the first piece gives nothing and leaves "E" in `partial_`. Under the new code `whole` is 4, so "E\nE\n" is fed, the wait of 10 seconds is over, and "(the same error 2 more times)\n" goes out. The tail "E" is stored afterwards, and the following "\n" completes it as one further repeat, not as a stray line.

The check runs only when a read returns, so no timer and no second thread are needed. If the repeats stop, nothing more is told until another line comes or the job ends, which is acceptable because the interim count exists to show that the error is still going on. An error that comes only every 30 seconds is told on its first repeat, since the first wait has already passed by then.

The counts go out through `Pass`, like all other forwarded text, so they take the screen mutex in the same way. `pace` is used only in `Take`, on the forwarding thread, and so it needs no lock of its own. The comment on `DiagnosticsAroundBar` in Console.h says that the count follows once another line comes or the job ends; that stays true but no longer names every case, and it deserves a word when that header is next touched.

The existing checks on `Feed` and `Finish` should hold, as their statements are untouched. A new test on `RepeatedLines` can pin down what I rely on: after "first\n" twice, `Finish` gives "(the same error once more)\n", and another "first\n" still gives an empty string. The interval itself could be checked through `DiagnosticsAroundBar`, but that test would have to last over ten seconds, so it probably suits a slow suite better.

@@ -1,7 +1,9 @@
 // Where the device layer's diagnostics go: it prints them on standard output as they happen.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -60,10 +62,42 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
+// How long a line may go on repeating before its count is told for the first time, and the
+// longest wait between two counts of the same run.
+constexpr std::chrono::seconds kFirstRepeatWait{10};
+constexpr std::chrono::seconds kLongestRepeatWait{600};
+
+// Says when the count of a line that goes on repeating is to be told. The wait doubles with each
+// count, so that the first comes soon and a job of many hours does not fill the screen.
+class RepeatPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new line went out: a run of its repeats begins with the first wait again.
+    void Restart(Clock::time_point now) {
+        told_ = now;
+        wait_ = kFirstRepeatWait;
+    }
+
+    // True when the wait is over; the next one starts at once.
+    bool Due(Clock::time_point now) {
+        if (now - told_ < wait_)
+            return false;
+        told_ = now;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRepeatWait);
+        return true;
+    }
+
+  private:
+    Clock::time_point told_{};  // when the line or its last count went out
+    std::chrono::seconds wait_ = kFirstRepeatWait;
+};
+
 }  // namespace
 
 // Gives the line that stands for the repeats held back and sets the count to zero, so that they
-// are told once. Empty when nothing was held back.
+// are told once: the counts of a run that is told in parts add up to the whole. Empty when
+// nothing was held back.
 std::string RepeatedLines::Repeats() {
     if (repeats_ == 0)
         return {};
@@ -97,6 +131,8 @@
     return out;
 }
 
+// Also called in the middle of a run, between two whole lines: the last line is kept, so that its
+// further repeats are still held back and counted from one again.
 std::string RepeatedLines::Finish() {
     std::string out = Repeats();
     out += partial_;
@@ -110,8 +146,28 @@
         char buffer[4096];
         long n;
         while ((n = Read(reader, buffer, sizeof buffer)) > 0)
-            Pass(lines.Feed(std::string(buffer, static_cast<std::size_t>(n))));
+            Take(std::string(buffer, static_cast<std::size_t>(n)));
         Pass(lines.Finish());
+    }
+
+    // Passes on what one read brought. When that was nothing but repeats, their count is told if
+    // it is due, so that a run that goes on for long can be seen to go on.
+    void Take(const std::string& chunk) {
+        // One past the last line end; 0 when there is none, as npos + 1 wraps round.
+        const std::size_t whole = chunk.rfind('\n') + 1;
+        if (whole > 0) {
+            const RepeatPace::Clock::time_point now = RepeatPace::Clock::now();
+            const std::string fresh = lines.Feed(chunk.substr(0, whole));
+            if (!fresh.empty()) {
+                Pass(fresh);
+                pace.Restart(now);
+            } else if (pace.Due(now)) {
+                // No begun line is held here, so Finish gives the count alone.
+                Pass(lines.Finish());
+            }
+        }
+        // The begun line after the last line end is only stored: Feed returns nothing for it.
+        lines.Feed(chunk.substr(whole));
     }
 
     // Runs on the forwarding thread and takes the screen mutex, so whoever waits for that thread
@@ -139,6 +195,8 @@
     std::mutex& screen;
     const bool aroundBar;
     RepeatedLines lines;
+    // Used on the forwarding thread only, like `lines`.
+    RepeatPace pace;
     // A duplicate of the real standard output, the way out while descriptor 1 leads into the pipe.
     int original = -1;
     int reader = -1;
